Two notification tests can pass without showing what they claim. The test of the add-on's own changes accepts a created notification about any material, and never establishes that the new material is in the catalogue. The test with autoNotify off treats silence as success even if Harbour was never deleted. Both should fail in those situations, since a quiet host or page proves nothing otherwise.

Both tests rest on something not happening, and neither rules out the trivial reason for it. In TheAddOnsOwnChangesSendNoEventWhateverTheHostNotifies, the recorder's entries after createMaterials are checked only for which being 2. The GUIDs in those entries are ignored, although the comment says the notification is about the new material. In AutoNotifyOffKeepsTheHostQuietAboutItsChanges, the lines returned by the deleteMaterial call for Harbour are thrown away, and the next check is that heard is empty.

Two examples show the effect. If the host sent { 2, { Harbour } } while Sea was being created, the present all_of accepts it, because which is 2. Once the whole entry is compared with { 2, { sea } }, where sea is the GUID of the new material, the same entry fails. If deleteMaterial refused Harbour while autoNotify is off, nothing would change, heard would be an empty vector, and the present expectation would pass. With the new checks, a call without a result line stops the test, and a catalogue that still contains Harbour's GUID fails it.

For the created material I need a GUID that does not come from the recorder, otherwise the check would only compare the notification with itself. AttributeStore assigns indices in creation order and MaterialsInOrder returns the remaining materials in index order, so the last one is the newest. I compare the count before and after the call, which makes sure that exactly one material was added and that the last one really is Sea. Taking the count beforehand also avoids writing down how many materials the project starts with. The host may notify more than once, for the creation and for the move into a folder, so I keep all_of and the non-empty check instead of fixing the number of entries.

The absence of a page event needs one more condition. If Sea ended up outside the catalogue, the add-on would have no reason to send an event, and the test would say nothing about its own changes being suppressed. Finding sea in the text of getMaterials closes that gap. GetMaterials only reads, so it should not add entries to the recorder. The deletion later in that test probably needs no such addition, because the recorder is expected to hear about Harbour by name there.

In the autoNotify test I ask getMaterials before and after the deletion. Harbour must be present first, so that its absence afterwards means it was deleted. I also check that Ink is still there, because the second half of the test deletes it with autoNotify on. I prefer the catalogue text to FindMaterial, because the store keeps a deleted flag on its materials and a lookup by GUID may still return a deleted one. The expectations about heard stay as strict as they are, and the add-on and the host need no change.

@@ -213,13 +213,22 @@
     const std::shared_ptr<std::vector<Heard>> heard = RegisterRecorder ();
     const std::string                         entries =
         R"([{"name":"Sea","color":{"red":10,"green":20,"blue":200},"path":"Surfaces/Virel/Blues","product":{"ambient":1,"diffuse":2,"shine":3,"specular":4}}])";
+    const std::size_t materialsBefore = host->Attributes ().MaterialsInOrder ().size ();
     // The host notifies the recorder as created (2) about the new material, yet the add-on sends
     // no event.
     const std::vector<std::string> created = Run (CallStep ("createMaterials", entries));
     EXPECT_EQ (Events (created), std::vector<std::string> {});
     ASSERT_EQ (Only (created, "result").size (), 1u);
+    // Indices follow the creation order, so the last material in index order is the new one.
+    const std::vector<const SimHost::AttributeStore::Material*> materials = host->Attributes ().MaterialsInOrder ();
+    ASSERT_EQ (materials.size (), materialsBefore + 1);
+    const std::string sea = materials.back ()->guid.ToUniString ().ToCStr ().Get ();
+    // It lies in the catalogue, so the missing event is not just that of a material outside it.
+    EXPECT_NE (GetMaterials ().find (sea), std::string::npos);
+    // Every notification is a created one and names the new material alone.
+    const Heard aboutSea { 2, { sea } };
     EXPECT_FALSE (heard->empty ());
-    EXPECT_TRUE (std::all_of (heard->begin (), heard->end (), [] (const Heard& entry) { return entry.which == 2; }));
+    EXPECT_TRUE (std::all_of (heard->begin (), heard->end (), [&aboutSea] (const Heard& entry) { return entry == aboutSea; }));
 
     heard->clear ();
     const std::vector<std::string> deleted = Run (CallStep ("deleteMaterial", Harbour));
@@ -237,8 +246,15 @@
     const std::shared_ptr<std::vector<Heard>> heard = RegisterRecorder ();
     // With autoNotify off, the host notifies no handler of the deletion; once it is on again, the
     // recorder hears Ink's change.
+    ASSERT_NE (GetMaterials ().find (Harbour), std::string::npos);
     Run (R"({"do":"autoNotify","on":false})");
-    Run (CallStep ("deleteMaterial", Harbour));
+    const std::vector<std::string> deleted = Run (CallStep ("deleteMaterial", Harbour));
+    ASSERT_EQ (Only (deleted, "result").size (), 1u);
+    // The silence counts only because Harbour is really gone; Ink is still there to be deleted
+    // below.
+    const std::string catalogue = GetMaterials ();
+    EXPECT_EQ (catalogue.find (Harbour), std::string::npos);
+    EXPECT_NE (catalogue.find (Ink), std::string::npos);
     EXPECT_EQ (*heard, std::vector<Heard> {});
 
     Run (R"({"do":"autoNotify","on":true})");
